The pairing tests barely cover two optional settings. The server-setting test checks TLS only when `pair_mqtt_tls` is absent, and no test runs a real pairing under a custom `pair_topic`. Users with their own server depend on both. Please cover TLS being switched off, and two devices that meet under a custom topic, including that a joiner without that topic setting leaves the code usable.

The server-setting test builds a client configuration for each good server value and expects `mc->tls` to be true. Its comment says why: the setting is absent, so this proves the default. Nothing there says what happens once a user supplies `pair_mqtt_tls`. If `pairing_mqtt_config` ignored the setting and always turned TLS on, these expectations would still hold, yet a plain server on a home network would be unreachable. The topic setting has a similar gap: a full pairing under a custom `pair_topic` is not exercised, so a creator and a joiner that treat the setting differently would go unnoticed.

For TLS I stay inside the existing loop and ask for a second configuration from the same `cfg` after setting `pair_mqtt_tls` to "false". A separate test would have to repeat the server values, whereas here each good value is tried both ways. With the setting absent the result has `tls` true, as today; with "false" I expect `tls` false and the same host and port as the table row gives. Checking host and port again matters because a parser could pick a different port when TLS is off. The second result gets its own variable, so the later checks on `mc` still look at the first one. The old comment speaks of "these cases" lacking the setting, which would stop being true, so it has to say that the setting is not given yet.

For the topic, comparing strings from `pairing_topic` is not enough, because that cannot show that both sides really use the setting. I want a running session from `pair_create` and joins through `resolve_invite_code`. The creator uses "own/pair/" and the second joiner uses "own/pair". The program drops trailing slashes from `pair_topic`, so both must arrive at "own/pair/" followed by the box id. I write that topic out in the test instead of asking `pairing_topic` for it, so a mistake in the helper cannot hide itself.

The first joiner has no `pair_topic` and therefore looks under the default topic. It should fail with the text that begins "no invite found for this code", and the creator's status should still begin with "waiting". This is the important edge case: a device with the wrong topic must not use up the code. Only then does the same joiner receive the setting and try again. It should get exactly `make_invite_code(creator)`, and the creator should report "joined Kitchen". Using one code for both attempts proves more than two separate pairings would.

Timing needs some care, since the session works on its own thread. I poll the broker until the offer is retained under the custom topic before any join starts, and I poll the status after the successful join. The failed join has to run out its wait, which probably costs a little time, but it also gives the creator a chance to react wrongly before its status is checked. The code can stay random, because the test reads it from `made->code`. No production code has to change for any of this.

@@ -104,9 +104,16 @@
     ASSERT_TRUE(mc) << c.value << mc.error();
     EXPECT_EQ(mc->host, c.host);
     EXPECT_EQ(mc->port, c.port);
-    // The setting is not given in these cases, so this also checks that TLS is on by default.
+    // The TLS setting is not given yet, so this also checks that TLS is on by default.
     EXPECT_TRUE(mc->tls);
     EXPECT_TRUE(mc->verify);
+    // Switched off for a server without TLS; host and port are read as before.
+    cfg["pair_mqtt_tls"] = "false";
+    auto plain = pairing_mqtt_config(cfg, "w/t");
+    ASSERT_TRUE(plain) << c.value << plain.error();
+    EXPECT_FALSE(plain->tls);
+    EXPECT_EQ(plain->host, c.host);
+    EXPECT_EQ(plain->port, c.port);
     EXPECT_EQ(mc->user, "u");
     EXPECT_EQ(mc->pass, "p");
     EXPECT_EQ(mc->will_topic, "w/t");
@@ -198,6 +205,31 @@
             "for a new code");
 }
 
+TEST_F(Pairing, BothSidesMeetUnderTheirOwnTopic) {
+  Config creator = pairing_settings();
+  creator["pair_topic"] = "own/pair/";
+  auto made = pair_create(creator);
+  ASSERT_TRUE(made) << made.error();
+  const std::string topic = "own/pair/" + derive_pairing_keys(*normalize_short_code(made->code)).box_id;
+  ASSERT_TRUE(eventually([this, &topic] { return broker->retained().contains(topic); }));
+
+  // Without the setting the joiner looks under the default topic. That must not use up the code.
+  Config joiner;
+  joiner["pair_mqtt"] = "127.0.0.1:1883";
+  joiner["name"] = "Kitchen";
+  auto lost = resolve_invite_code(made->code, "", joiner);
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().starts_with("no invite found for this code")) << lost.error();
+  EXPECT_TRUE(pair_status().starts_with("waiting")) << pair_status();
+
+  // The creator's trailing slash makes no difference.
+  joiner["pair_topic"] = "own/pair";
+  auto code = resolve_invite_code(made->code, "", joiner);
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, make_invite_code(creator));
+  EXPECT_TRUE(eventually([] { return pair_status() == "joined Kitchen"; })) << pair_status();
+}
+
 TEST_F(Pairing, NoSecretNoCode) {
   Config cfg = pairing_settings();
   cfg["secret"] = "";
